Bills built for the export and recovery tests can hold items from "Prezzi Interni", but the work's internal price file only receives NP.1 and NP.2. An item with any other internal code, say NP.3, is written into the bill while the work has no price for it, so a test cannot take such an item through a step that looks the price up. When the bill is opened, internal items whose code is missing from that file should get their price there, with the item's own unit, price and text. Prices already in the file must stay as they are.

The constructor writes the work's internal price file, `0_In1`, with exactly two blocks: NP.1, measured in Ml at 7.50, and NP.2, measured as Acorpo at 1500.00. `Voce`, on the other hand, accepts any code together with "Prezzi Interni". It builds a key for the item and appends the record to `prezzi_`, and nothing there ties the code to what the price file holds. A test can therefore describe an internal item that the bill knows and the work does not.

That matters most for the recovery tests. An imported bill is completed from the price lists at its first opening, so an internal code without a block is probably reported as a price that cannot be found. The author of such a test would have to know the layout of the block and write `0_In1` by hand, although `Voce` already received the unit, the price and the text.

`Apre` is the right moment to close the gap. It already writes the sheet and the `_Prz` file, and by then `prezzi_` holds the record of each item. Adding the missing blocks just after `_Prz` puts them on disk before the bill is loaded and the engine is built. Writing from `Voce` instead would touch the disk once per item and break the present arrangement, in which the bill stays in memory until it is opened.

The codes do not need a new member in the class. That would mean changing the header for something the records already contain: each is joined by tabs and has `NumeroColonneVoci` fields, including tariff, code, unit, list price and text. I can split each entry of `prezzi_` and pass over those with fewer fields, because the same list also holds the extra-amount line and the chapter lines. The tariff name then selects the internal items. `Voce` and the new code should compare against one shared constant, so that they cannot disagree about which items are internal.

To decide whether a code is missing, I read the file itself and do not keep a fixed list of two codes. A test may replace `0_In1` between construction and opening, and its version must win. If the file cannot be opened, I leave it alone, since a test may have removed it on purpose and recreating it would defeat that test. The file is rewritten only if at least one block was added, so a bill that uses just NP.1 and NP.2 leaves its bytes untouched.

The search has to match whole codes. A block opens with "Art. ", the code and a space, so I look for that opening with the trailing space, either at the very start of the file or right after a line break. With the space, looking for NP.1 does not hit a block for NP.10. Anchoring the search to the start of a line keeps a description that mentions an article in the middle of a sentence from counting as its price. I put the opening in a small function used by both the block builder and the search, so that the two always agree.

Take an item NP.3 in "Prezzi Interni", with unit Mq, price 9.00 and text "Rasatura". Under the present lines its record goes into `_Prz`, and `0_In1` still holds only the blocks for NP.1 and NP.2. With the new lines, `Apre` finds no opening "Art. NP.3 " and appends a block whose first line is "Art. NP.3 Mq", the price mark and "9.00/9.00". The text and the zero incidences follow, as in the two blocks that the constructor writes.

Now take an item NP.1 entered at 8.00. The file already opens with "Art. NP.1 ", so nothing is appended and the work keeps 7.50. That is deliberate: a bill whose price differs from the list is a legitimate situation to test, and the builder must not quietly bring the two into line. The same rule settles two items that share NP.3 at different prices. The first one adds the block, the second finds it in the bytes gathered so far, and the list keeps the first price.

Two details need care around this. The path of `0_In1` is now needed in two places, so a helper derives it from the bill's path and the constructor uses it as well. The comment on the block builder says that the empty line at the end serves the constructor's joining, and it now has to cover the blocks that `Apre` adds. The comment at the top of the file should also mention this new duty of `Apre`.

A test should open a bill with an NP.3 item and check that `0_In1` contains its block once, after the two original ones. A second check should enter NP.1 at another price and expect the file to be unchanged byte for byte. The most useful one would export and import a bill with NP.3 and compare the two summaries. Whether the price lookup keeps an earlier copy of `0_In1` in memory still has to be checked, although the blocks are on disk before this bill is loaded.

@@ -2,7 +2,8 @@
  * Builds bills of quantities row by row in two parallel lists of lines, one for the sheet and one
  * for its items, then writes both files and has the calculation engine open them in slot 1.
  * Capitolo must come first, then Voce, then the rows of that item, because shared counters tie an
- * item to its chapter and sheet row. Apre ends the sheet, so it comes last. The free functions
+ * item to its chapter and sheet row. Apre ends the sheet, so it comes last; it also gives the work
+ * the internal prices that the items use and its price file does not hold yet. The free functions
  * reopen a bill from disk, reduce it to strings and totals for comparison, import a file or print
  * a bill to RTF. Opening a bill also sets program-wide state, such as SlotCorrente and
  * PercorsoCorrente.
@@ -26,6 +27,7 @@
 #include "worksheet/operazioni/BloccoMedie.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -35,11 +37,27 @@
 // rows that Rigo pads.
 const QString CelleVuoteEsporta = QStringLiteral("\t\t\t\t\t\t");
 
+// The tariff name that Voce receives for an item of the work's internal prices.
+const QString TariffaInterniEsporta = QStringLiteral("Prezzi Interni");
+
+// The file of the work's internal prices, in the same folder as the bill.
+QString FileInterniEsporta(const QString& percorso)
+{
+    return QFileInfo(percorso).absolutePath() + QStringLiteral("/0_In1");
+}
+
+// How the block of a code begins. The space at the end keeps NP.1 apart from NP.10.
+QString AperturaInternoEsporta(const QString& codice)
+{
+    return QStringLiteral("Art. ") + codice + QLatin1Char(' ');
+}
+
 // For NP.1 the first line is "Art. NP.1 Ml", the price mark and "7.50/7.50": the one price is
-// written twice. The empty line at the end keeps the blocks apart when the constructor joins them.
+// written twice. The empty line at the end keeps the blocks apart when the constructor joins them
+// and when Apre adds others.
 QString BloccoInternoEsporta(const QString& codice, const QString& unita, const QString& prezzo, const QString& testo)
 {
-    return QStringLiteral("Art. ") + codice + QLatin1Char(' ') + unita + Segno::Prezzo + prezzo + QLatin1Char('/')
+    return AperturaInternoEsporta(codice) + unita + Segno::Prezzo + prezzo + QLatin1Char('/')
         + prezzo + QStringLiteral("\r\n") + testo + QStringLiteral("\r\n") + Marcatori::ApreIncidenze
         + QStringLiteral("Manodopera=0.00% Sicurezza=0.00%") + Marcatori::ChiudeIncidenze + QStringLiteral("\r\n\r\n");
 }
@@ -49,6 +67,35 @@
 {
     // Ten units per character, so "1.20" measures 40 on every machine.
     return t.size() * 10.0;
+}
+
+// Adds to the internal prices in file a block for each internal item of prezzi whose code has none
+// there. A block already present stays as it is, even if the item has another price, and of two
+// items with the same new code the first one gives the price.
+void AggiungeInterniEsporta(const QString& file, const QStringList& prezzi)
+{
+    QFile interni(file);
+    // A test may have removed the file on purpose: it is not made again.
+    if (!interni.open(QIODevice::ReadOnly))
+        return;
+    QByteArray byte = interni.readAll();
+    interni.close();
+    const qsizetype prima = byte.size();
+    for (const QString& record : prezzi) {
+        const QStringList c = record.split(QLatin1Char('\t'));
+        // The extra amount and the chapter lines have fewer fields than an item.
+        if (c.size() < NumeroColonneVoci || c.at(ColTariffa) != TariffaInterniEsporta)
+            continue;
+        const QString apertura = AperturaInternoEsporta(c.at(ColArticolo));
+        const QByteArray inTesta = ACp1252(apertura);
+        const QByteArray aCapo = ACp1252(QStringLiteral("\r\n") + apertura);
+        if (byte.startsWith(inTesta) || byte.contains(aCapo))
+            continue;
+        byte += ACp1252(
+            BloccoInternoEsporta(c.at(ColArticolo), c.at(ColUnita), c.at(ColPrezzoTariffa), c.at(ColTesto)));
+    }
+    if (byte.size() != prima)
+        ScriveByteProva(file, byte);
 }
 
 } // namespace
@@ -61,7 +108,7 @@
     const QString lavoro = QFileInfo(percorso).absolutePath();
     QDir().mkpath(lavoro);
     ScriveByteProva(
-        lavoro + QStringLiteral("/0_In1"),
+        FileInterniEsporta(percorso),
         ACp1252(BloccoInternoEsporta(QStringLiteral("NP.1"), QStringLiteral("Ml"), QStringLiteral("7.50"),
                                      QStringLiteral("Demolizione speciale"))
                 + BloccoInternoEsporta(QStringLiteral("NP.2"), QStringLiteral("Acorpo"), QStringLiteral("1500.00"),
@@ -126,7 +173,7 @@
     // Internal prices have a separator between the fixed word and the code, while a tariff name is
     // joined directly to its code, as in "Prova EdileA.01.01". An item without code has no tariff
     // name either, so its key starts with "SenzaCodice".
-    c[ColChiave] = ta == QLatin1String("Prezzi Interni")
+    c[ColChiave] = ta == TariffaInterniEsporta
         ? QString(Parola::PrezziInterni) + Segno::Separatore2 + ar + Segno::Separatore2
         : ta + c[ColArticolo] + Segno::Separatore2;
     prezzi_ << c.join(QLatin1Char('\t'));
@@ -216,6 +263,8 @@
     linee_ << RigoFoglio::Vuoto().Unito() << QString(Segno::FineComputo);
     ScriveFileProva(percorso, linee_);
     ScriveFileProva(percorso + QStringLiteral("_Prz"), prezzi_);
+    // Before the bill is loaded, so that the work already holds the prices of its internal items.
+    AggiungeInterniEsporta(FileInterniEsporta(percorso), prezzi_);
     SlotCorrente = 1;
     PercorsoCorrente = percorso;
     ValutaLavoro = QStringLiteral("Euro");
